Scale9Sprite draws wrongly when opposite insets leave no centre in the picture. If the left and right insets, or the top and bottom ones, add up to the picture's size or more, a sprite stretched beyond that size shows a transparent band across its middle. Insets that overlap also show part of the picture twice, and a single inset larger than the picture reads texture outside the frame. The sprite should cover its whole content size and sample only its own frame, whatever insets are set. Inset getters must keep returning the values that were set, and sprites with a real centre must look as they do now.

The fault is in how draw turns the four edge insets into cut positions. It builds srcX as 0, L, ow - R, ow and srcY in the same way, and it trusts that L does not exceed ow - R. The inset setters only apply a lower bound of zero, so nothing there guarantees that order.

Take a picture 90 wide with a left inset of 60, a right inset of 50 and a content width of 200. Under the present lines srcX is {0, 60, 40, 90} and dstX is {0, 60, 150, 200}. The middle column has a source width of -20, so the check on sw skips it. Nothing is drawn between 60 and 150, which leaves a see-through band 90 wide. The two caps also both contain the picture's columns from 40 to 60, so that part appears twice.

The same band appears without any overlap. With insets of 30 and 60 on the same picture, the middle source width is exactly 0, the column is skipped, and a target of 200 has a gap from 30 to 140. The comment in setCapInsets says that a rectangle at (30, 20) with no size is kept and means an empty centre, so this state is reachable through a documented input and not only through careless setter calls.

The third symptom comes from one inset that is larger than the picture. With a left inset of 100 and a right inset of 30 on a width of 90, the first slice has a source width of 100, and subRegion receives that width as it is. The slice therefore reaches 10 pixels past the frame's edge. In a sprite sheet those pixels probably belong to a neighbouring picture, so foreign artwork would show at the edge of the cap.

The first idea the code suggests is to clamp in the setters, but that breaks ordinary use. Suppose a 90 wide picture has insets of 30 and 30, and a caller wants 70 on the left and 10 on the right. After setInsetLeft(70) the pair adds up to 100, which is too much until setInsetRight(10) follows. A setter that clamped at that moment would either cut the 70 or alter the right inset, and the result would depend on the call order. Callers do set left and right one after the other, so I want the stored values left alone.

For that reason the fitting belongs in draw, where all four insets, the picture size and the content size are known together. The getters keep returning what was set, and capInsetsFromInsets keeps its rule of a centre of size 0. Only the local numbers used for one drawing are adjusted.

Columns and rows need the same treatment, and today draw writes out the arithmetic twice. I put it into one function for a single axis, sliceAxis, which returns the four source cuts and the lengths of the two caps on the target. Draw calls it once for the width and once for the height. The destination arrays are still built in draw, because the vertical one runs from the top down while y points up. Building them there from the cap lengths also keeps the arithmetic for ordinary sprites the same as now, without an extra subtraction that could round differently.

The first step on an axis is to make the caps fit the picture. When their sum exceeds the length, they share the length in proportion to their insets. The cut is rounded to a whole pixel, so that a column of pixels is not split between the two caps. For 60 and 50 on 90 the near cap becomes 49.09, rounded to 49, and the far cap gets the remaining 41. For 100 and 30 the result is 69 and 21. Neither cap can then exceed the picture, which removes both the repeated columns and the reads outside the frame.

The second step concerns the band. Once the caps fill the picture exactly, there is no source for the middle, yet a target longer than the picture has room to cover. I take one pixel from the longer cap, on the side that faces the other cap, and let that strip stretch as the centre. The alternative is to stretch both caps until they meet, but that would distort the corners, whose fixed size is the whole purpose of a nine-slice sprite. A single pixel costs almost nothing and continues the picture's own colour at the seam.

With both steps, the insets 60 and 50 at a width of 200 give source cuts {0, 48, 49, 90} and destination cuts {0, 48, 159, 200}. The column from 48 to 49 fills the 111 units between the caps. The exact fit of 30 and 60 gives source cuts {0, 30, 31, 90} and destination cuts {0, 30, 141, 200}. Every destination column now has a positive source width.

The strip is only cut when the target is longer than the picture. At or below the picture's own length, the two fitted caps already cover the target, and the existing shrink factor applies. With 30 and 60 at a width of 45 the factor is 1/2, so the caps are 15 and 30 wide, as they are today. At a width of 90 the picture appears unchanged, and at 91 the strip is merely 2 wide, so there is no jump when a sprite grows past its natural size.

Sprites that have a real centre pass through both steps untouched. Insets of 30 and 30 on 90 with a width of 200 still give source cuts {0, 30, 60, 90} and destination cuts {0, 30, 170, 200}. Insets of zero still make the centre the whole picture. A picture without length yields empty slices, which the check in the loop still drops, and a picture one pixel long gives its only pixel to the centre when stretched.

The loop itself keeps its form and reads the source cuts from the two axis results. Its comment about dropped slices has to change, because overlapping insets no longer produce negative widths. The comments on the cap rectangle and on the setters should also say that the stored insets may exceed the picture and that draw makes them fit. Rounding needs the standard cmath header, which I include directly, although Geometry.h happens to bring it in.

A test should record the quads or read back pixels for insets of 60 and 50 on a 90 wide picture stretched to 200, and check that the middle is covered. It should repeat this for the exact fit of 30 and 60, for a vertical pair and for a single inset of 100, where no sampled region may leave the frame. It should also check that getInsetLeft and getInsetRight still return 60 and 50 after drawing, and that a sprite with insets of 30 and 30 keeps its present layout.

@@ -2,6 +2,7 @@
 #include "render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "render/DrawHelpers.h"
@@ -40,6 +41,47 @@
     return GLProgramState::getOrCreateWithGLProgram(p);
 }
 
+// One axis of the grid. "Near" is the left or top side, "far" the right or bottom one.
+struct AxisSlices {
+    float src[4];   // the cuts in the picture, from its near edge to its far edge
+    float nearCap;  // length of the near cap on the target
+    float farCap;   // length of the far cap on the target
+};
+
+// Makes two opposite insets fit a picture of the given length. Insets that add up to more share the
+// length in proportion, so the caps neither overlap nor reach outside the frame.
+void fitInsets(float length, float& nearInset, float& farInset) {
+    float sum = nearInset + farInset;
+    if (sum <= length) return;
+    // The cut falls on a whole pixel, so that no column or row is split between the caps: 60 and 50
+    // on a length of 90 give 49 and 41.
+    nearInset = std::min(std::round(nearInset * length / sum), length);
+    farInset = length - nearInset;
+}
+
+// Gives up one pixel of the longer cap, on the side facing the other cap, as a centre that can
+// stretch: 30 and 60 become 30 and 59.
+void openCentre(float& nearInset, float& farInset) {
+    float& longer = nearInset > farInset ? nearInset : farInset;
+    longer -= std::min(1.0f, longer);
+}
+
+// Cuts a picture of the given length into cap, centre and cap, and sizes the caps for a target
+// length. Works on copies of the insets; the sprite's own values stay as they were set.
+AxisSlices sliceAxis(float length, float nearInset, float farInset, float target) {
+    fitInsets(length, nearInset, farInset);
+    // Caps that use up the whole picture leave nothing to stretch between them. A target longer
+    // than the picture would then show a hole, so a centre is made for it. A shorter target is
+    // covered by the caps alone.
+    if (length - nearInset - farInset <= 0 && target > length) openCentre(nearInset, farInset);
+    // When the two caps together are larger than the target, both shrink by the same factor. With
+    // a target of 40 and caps of 30 + 30 the factor is 2/3: each cap is 20 long and the centre
+    // vanishes. Otherwise the caps keep their size.
+    float caps = nearInset + farInset;
+    float scale = caps > target && caps > 0 ? target / caps : 1.0f;
+    return {{0, nearInset, length - farInset, length}, nearInset * scale, farInset * scale};
+}
+
 // The texture region of a sub-rectangle (top-left origin, in the frame's unrotated
 // coordinates) of a frame, in the form quadUVForRect expects.
 Rect subRegion(const Rect& frameRect, bool rotated, float u, float v, float w, float h) {
@@ -135,7 +177,8 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
     // Only a rectangle with no size at the zero origin selects the default: a 90 x 60 frame then
-    // gets (30, 20, 30, 20). One at (30, 20) with no size is kept and means an empty centre.
+    // gets (30, 20, 30, 20). One at (30, 20) with no size is kept and means an empty centre; when
+    // the sprite is larger than the picture, draw fills the middle from a one-pixel strip of a cap.
     if (capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin.isZero()) {
         _capInsets = Rect(_originalSize.width / 3, _originalSize.height / 3, _originalSize.width / 3,
                           _originalSize.height / 3);
@@ -153,14 +196,17 @@
 }
 
 // Inverse of insetsFromCapInsets. When opposite insets add up to more than the picture, the centre
-// gets size 0 rather than a negative one: 60 and 50 on a width of 90 give 0.
+// gets size 0 rather than a negative one: 60 and 50 on a width of 90 give 0. The insets themselves
+// stay as set, and draw makes them fit the picture.
 void Scale9Sprite::capInsetsFromInsets() {
     _capInsets = Rect(_insetLeft, _insetTop, std::max(0.0f, _originalSize.width - _insetLeft - _insetRight),
                       std::max(0.0f, _originalSize.height - _insetTop - _insetBottom));
 }
 
 // Like the other three setters, it changes one inset, keeps it from going negative and leaves the
-// other insets alone.
+// other insets alone. There is no upper limit, because a pair is set one side at a time: going from
+// 30 and 30 to 70 and 10 on a width of 90 overlaps until the second call, and a limit applied in
+// between would lose part of the 70.
 void Scale9Sprite::setInsetLeft(float v) {
     _insetLeft = std::max(0.0f, v);
     capInsetsFromInsets();
@@ -183,36 +229,29 @@
     Texture2D* tex = _frame->getTexture();
     const Rect& fr = _frame->getRect();
     bool rotated = _frame->isRotated();
-    float ow = _originalSize.width, oh = _originalSize.height;
     float W = _contentSize.width, H = _contentSize.height;
-    float L = _insetLeft, R = _insetRight, T = _insetTop, B = _insetBottom;
-    // Source columns / rows (top-down in the picture) and destination columns / rows (y up).
-    float srcX[4] = {0, L, ow - R, ow};
-    // A 90 x 60 frame with insets of 30 across and 20 down gives srcX {0, 30, 60, 90} and srcY {0,
-    // 20, 40, 60}.
-    float srcY[4] = {0, T, oh - B, oh};
-    float capW = L + R, capH = T + B;
-    // When the two caps together are larger than the target, both shrink by the same factor. With
-    // W = 40 and caps of 30 + 30 the factor is 2/3: each cap is 20 wide and the middle column
-    // vanishes. Otherwise the caps keep their size.
-    float sx = capW > W && capW > 0 ? W / capW : 1.0f, sy = capH > H && capH > 0 ? H / capH : 1.0f;
-    // For insets of 30 and W = 200 this is {0, 30, 170, 200}, so only the middle column stretches,
-    // from 30 to 140.
-    float dstX[4] = {0, L * sx, W - R * sx, W};
-    float dstY[4] = {H, H - T * sy, B * sy, 0};  // top edge first, matching srcY
+    // Source columns / rows (top-down in the picture). A 90 x 60 frame with insets of 30 across and
+    // 20 down gives cols.src {0, 30, 60, 90} and rows.src {0, 20, 40, 60}.
+    AxisSlices cols = sliceAxis(_originalSize.width, _insetLeft, _insetRight, W);
+    AxisSlices rows = sliceAxis(_originalSize.height, _insetTop, _insetBottom, H);
+    // Destination columns / rows (y up). For insets of 30 and W = 200 dstX is {0, 30, 170, 200}, so
+    // only the middle column stretches, from 30 to 140.
+    float dstX[4] = {0, cols.nearCap, W - cols.farCap, W};
+    float dstY[4] = {H, H - rows.nearCap, rows.farCap, 0};  // top edge first, matching rows.src
     // The grey state takes the place of the node's own program state; it does not combine with it.
     const GLProgramState* effect = _state == State::GRAY ? greyState() : getGLProgramState();
     Color4B color(_displayedColor, _displayedOpacity);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
+            float u = cols.src[col], v = rows.src[row];
+            float sw = cols.src[col + 1] - u, sh = rows.src[row + 1] - v;
             // dstY falls from top to bottom, so the height is the upper edge minus the lower one,
             // and the quad's origin below is the lower edge dstY[row + 1].
             float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
-            // Drops slices emptied by zero insets, by caps that fill the whole target or by
-            // opposite insets that overlap.
+            // Drops slices emptied by zero insets or by caps that fill the whole target. A slice
+            // with room on the target always has a source, unless the picture itself is empty.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            Rect src = subRegion(fr, rotated, srcX[col], srcY[row], sw, sh);
+            Rect src = subRegion(fr, rotated, u, v, sw, sh);
             QuadUV uv = quadUVForRect(src, tex->getContentSize(), rotated, false, false);
             drawTexturedQuad(renderer, tex, effect, world, Rect(dstX[col], dstY[row + 1], dw, dh), uv, color,
                              _blendFunc);
